The overview tests leave three rules loosely pinned. In the tagged remarks of words such as icecream and popcorn, the tagged count equals the sense count, so printing the wrong number would go unnoticed. Spelling variants overlap completely or not at all, so a variant that repeats some senses and adds another is untested, including after 80 listed senses. The padding is also unchecked for summaries that just fit their placeholder. Please cover these cases, and where a test already checks the counters of several variants, have it check the counters of each variant and the total.

The fixture index describes each word with a sense count and a tagged count, and the comment beside it says how the pair "3 3" for icecream becomes "3 senses (first 3 from tagged texts)". The lines for popcorn and the 120-letter word use "1 1", and those for pop-corn and pop_corn use "1 0". In these lines the tagged count is either zero or equal to the sense count. If the overview put the sense count into the remark, the expected text for these words would be the same.

A word with three senses of which two are tagged separates the two numbers. I add plum with "3 2", so the expected summary is "The noun plum has 3 senses (first 2 from tagged texts)", followed by three sense lines. An overview that confused the counts would write "first 3" and fail. Since plum has a single spelling, the same test also pins the simplest counter state, which is one form with three senses and three printed.

The second gap concerns duplicates. In the fixture, pop-corn and pop_corn both point at the single synset pc, so the second spelling has nothing new. In the limit test, many_x and many-x receive the same string of offsets. Neither database has a variant that repeats one sense and then contributes another. An overview that dropped a whole variant as soon as it met one listed sense would satisfy both of these arrangements.

I therefore add three spellings that overlap in a chain. The spelling short-cake lists sc1 and sc2, short_cake lists sc2 and sc3, and shortcake lists sc3 and sc1. The second spelling must skip sc2 and still show sc3. The third must skip sc3, which was first shown under the second spelling, as well as sc1, which was shown under the first. That shows that the list of shown senses collects from more than the first variant.

For a search on short-cake, the counters follow from the meaning of the fields. The index gives each form two senses, and the printed counts are 2, 1 and 0, which makes 3 in all. The text must contain each of the three glosses exactly once and must have no summary for shortcake, just as pop_corn adds nothing today.

I do not compare the whole text for this word. The present expectations do not settle what number the summary of a partly repeated variant shows, nor how its remaining sense is numbered. Writing down a guess would turn an assumption into a requirement. Counting the glosses and reading the counters pins the rule that I can justify and leaves the wording alone.

The same question matters more once many senses have been listed, because the published SENSELIMIT is 75 and the limit test deliberately goes past it with 80. I add more_x with the same 80 offsets, and more-x with those 80 followed by one of its own. The overview of more_x must contain 81 sense lines, with the extra gloss once, and the counters must read 80 of 80 and 1 of 81. This shows that duplicates are still recognised beyond the limit and that a new sense after them is not lost.

These words can live in the database that the limit test already writes, since its index is a list of lines and the synsets are shared. A second test with its own directory would repeat the loop for no benefit. The existing word many_x keeps its checks, and the synonym search that follows still runs on many_x.

The third gap is the width of the placeholder. The helper summary pads the text to 99 characters and adds a newline, while the long test uses 120 letters, far beyond that width. No word sits at the edge, where a mistake by one character would show. The fixed part of "\nThe noun ... has 1 sense (first 1 from tagged texts)\n" takes 51 characters, so a word of 47 letters gives 98 and a word of 48 letters gives exactly 99.

With 47 letters the summary leaves one blank before the placeholder's newline, and with 48 letters it leaves none, so the sense line follows an empty line directly. I write both expectations literally instead of calling summary, because the helper computes its padding from the same 99 that this test is meant to confirm. I leave out the length of 100, because the summary's own newline would then fall on the placeholder's newline, and whether one or both remain there still has to be checked.

The counters need a common way to be read. The ice-cream test checks formsenses and formprinted only at index 2, and the pop-corn test checks formprinted only at index 1 and does not look at sensesprinted. I add expect_forms, which takes a pair of numbers per variant and compares formcount, both arrays and the total. For ice-cream the pairs are 1 and 1, 1 and 1, 3 and 3, and their printed sum is the 5 that is checked today. For pop-corn they are 1 and 1, 1 and 0, 1 and 1, which newly requires a total of 2. No existing check is lost.

In expect_forms the comparison of formcount is an assertion that ends the helper, because comparing entries beyond the forms that were handled would only add confusing failures. The individual entries use expectations under a trace that names the form, so a wrong second variant is identified directly. The unknown-word test keeps its own formcount check, as it has no variants to compare.

The search wrapper overview is a static member of the suite class, so the limit tests cannot call it and repeat the writable copy of the word themselves. I make it a plain function in the same anonymous namespace. The tests of the suite call it by the same name, and the class then needs no body of its own. In the limit test, the comment about setting the word afresh would no longer be true, because the overview now writes into its own copy, so it has to say why the synonym search needs a writable string.

The counters are global and describe the last search, so each call of expect_forms has to come before another search runs. In the limit test this means checking many_x before searching more_x, and more_x before the synonym search. The fixture additions use spellings that are not variants of the existing words, so they should not change what the other searches in the suite return.

@@ -30,6 +30,16 @@
       {"pc2", "@self 13 n 01 popcorn 0 000 | a salty snack"},
       {"long",
        "@self 13 n 01 " + std::string(120, 'l') + " 0 000 | a long word"},
+      {"pl1", "@self 13 n 01 plum 0 000 | a ripe fruit"},
+      {"pl2", "@self 13 n 01 plum 0 000 | a fruit tree"},
+      {"pl3", "@self 13 n 01 plum 0 000 | a fine job"},
+      {"sc1", "@self 13 n 02 short-cake 0 shortcake 0 000 | a crumbly cake"},
+      {"sc2", "@self 13 n 02 short-cake 0 short_cake 0 000 | a cake slice"},
+      {"sc3", "@self 13 n 02 short_cake 0 shortcake 0 000 | a cake plate"},
+      {"loose",
+       "@self 13 n 01 " + std::string(47, 'e') + " 0 000 | a loose fit"},
+      {"tight",
+       "@self 13 n 01 " + std::string(48, 'f') + " 0 000 | a tight fit"},
   };
   // The two numbers before the offsets are the sense count and the tagged count: "3 3" for
   // icecream becomes "3 senses (first 3 from tagged texts)". Both pop-corn and pop_corn point at
@@ -42,6 +52,13 @@
       "pop_corn n 1 0 1 0 @n:pc",
       "popcorn n 1 0 1 1 @n:pc2",
       std::string(120, 'l') + " n 1 0 1 1 @n:long",
+      "plum n 3 0 3 2 @n:pl1 @n:pl2 @n:pl3",
+      // Each spelling repeats a sense of the one before it.
+      "short-cake n 2 0 2 0 @n:sc1 @n:sc2",
+      "short_cake n 2 0 2 0 @n:sc2 @n:sc3",
+      "shortcake n 2 0 2 0 @n:sc3 @n:sc1",
+      std::string(47, 'e') + " n 1 0 1 1 @n:loose",
+      std::string(48, 'f') + " n 1 0 1 1 @n:tight",
   };
   return db;
 }
@@ -53,14 +70,43 @@
   return text + std::string(99 - text.size(), ' ') + "\n";
 }
 
-class Overview : public qxtest::DbSuite<overview_db> {
- protected:
-  static std::string overview(const std::string &word) {
-    // findtheinfo takes a writable char pointer, hence the copy. The final 0 selects every sense.
-    std::string w = word;
-    return findtheinfo(w.data(), NOUN, OVERVIEWSEARCH, 0);
-  }
+std::string overview(const std::string &word) {
+  // findtheinfo takes a writable char pointer, hence the copy. The final 0 selects every sense.
+  std::string w = word;
+  return findtheinfo(w.data(), NOUN, OVERVIEWSEARCH, 0);
+}
+
+// How often part occurs in text, overlaps not counted.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The counters of one spelling variant: senses in its index line, and senses printed under it.
+struct Form {
+  int senses;
+  int printed;
 };
+
+// Compares the counters of the last search with the variants in the order handled; the total must
+// be the sum of the printed senses.
+void expect_forms(const std::vector<Form> &forms) {
+  ASSERT_EQ(qxresults.formcount, static_cast<int>(forms.size()));
+  int printed = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    EXPECT_EQ(qxresults.formsenses[i], forms[i].senses);
+    EXPECT_EQ(qxresults.formprinted[i], forms[i].printed);
+    printed += forms[i].printed;
+  }
+  EXPECT_EQ(qxresults.sensesprinted, printed);
+}
+
+class Overview : public qxtest::DbSuite<overview_db> {};
 
 TEST_F(Overview, EachVariantHasItsSummaryAndTaggedRemark) {
   EXPECT_EQ(overview("ice-cream"),
@@ -75,12 +121,8 @@
                 "1. icecream -- (a tub of it)\n"
                 "2. icecream -- (a scoop of it)\n"
                 "3. icecream -- (a bar of it)\n");
-  // The variants are counted in the order shown, so index 2 is icecream; 1 + 1 + 3 senses make the
-  // 5 printed.
-  EXPECT_EQ(qxresults.formcount, 3);
-  EXPECT_EQ(qxresults.formsenses[2], 3);
-  EXPECT_EQ(qxresults.formprinted[2], 3);
-  EXPECT_EQ(qxresults.sensesprinted, 5);
+  // The variants are counted in the order shown, so the last one is icecream.
+  expect_forms({{1, 1}, {1, 1}, {3, 3}});
 }
 
 TEST_F(Overview, VariantWithOnlyListedSensesAddsNothing) {
@@ -92,8 +134,27 @@
                         "texts)\n") +
                 "1. popcorn -- (a salty snack)\n");
   // pop_corn still counts as a form, at index 1, although it printed nothing.
-  EXPECT_EQ(qxresults.formcount, 3);
-  EXPECT_EQ(qxresults.formprinted[1], 0);
+  expect_forms({{1, 1}, {1, 0}, {1, 1}});
+}
+
+TEST_F(Overview, TaggedRemarkGivesTheTaggedCountNotTheSenseCount) {
+  EXPECT_EQ(overview("plum"),
+            summary("\nThe noun plum has 3 senses (first 2 from tagged "
+                    "texts)\n") +
+                "1. plum -- (a ripe fruit)\n"
+                "2. plum -- (a fruit tree)\n"
+                "3. plum -- (a fine job)\n");
+  expect_forms({{3, 3}});
+}
+
+TEST_F(Overview, VariantWithSomeListedSensesAddsOnlyTheNewOnes) {
+  // short_cake repeats sc2 and adds sc3; shortcake repeats one sense of each earlier variant.
+  std::string text = overview("short-cake");
+  EXPECT_EQ(count_of(text, "(a crumbly cake)"), 1);
+  EXPECT_EQ(count_of(text, "(a cake slice)"), 1);
+  EXPECT_EQ(count_of(text, "(a cake plate)"), 1);
+  EXPECT_EQ(text.find("The noun shortcake"), std::string::npos);
+  expect_forms({{2, 2}, {2, 1}, {2, 0}});
 }
 
 TEST_F(Overview, GlossIsShownWhateverDflagSays) {
@@ -103,6 +164,18 @@
   EXPECT_EQ(dflag, 0);
   // dflag is global and outlives this test, so the value the other tests expect is put back.
   dflag = 1;
+}
+
+TEST_F(Overview, SummaryThatJustFitsKeepsTheLineBreakOfThePlaceholder) {
+  // Without the word the summary has 51 characters, so 47 letters leave one of the 99 blanks and
+  // 48 letters leave none.
+  const std::string remark = " has 1 sense (first 1 from tagged texts)\n";
+  std::string loose(47, 'e');
+  EXPECT_EQ(overview(loose), "\nThe noun " + loose + remark + " \n1. " +
+                                 loose + " -- (a loose fit)\n");
+  std::string tight(48, 'f');
+  EXPECT_EQ(overview(tight), "\nThe noun " + tight + remark + "\n1. " +
+                                 tight + " -- (a tight fit)\n");
 }
 
 TEST_F(Overview, LongSummaryIsInsertedBeforeTheSenseLines) {
@@ -134,19 +207,28 @@
         {label, "@self 03 n 01 many 0 000 | sense " + std::to_string(i + 1)});
     offsets += " @n:" + label;
   }
+  // more-x lists the same 80 synsets and, after them, one that more_x does not have.
+  db.data["noun"].push_back(
+      {"extra", "@self 03 n 01 many 0 000 | one sense more"});
   db.index["noun"] = {"many_x n 80 0 80 0" + offsets,
-                      "many-x n 80 0 80 0" + offsets};
+                      "many-x n 80 0 80 0" + offsets,
+                      "more_x n 80 0 80 0" + offsets,
+                      "more-x n 81 0 81 0" + offsets + " @n:extra"};
   qxtest::write_db(dir.path(), db);
   ASSERT_EQ(qxtest::open_db(dir.path()), 0);
 
+  std::string text = overview("many_x");
+  EXPECT_NE(text.find("\n80. many -- (sense 80)\n"), std::string::npos);
+  EXPECT_EQ(count_of(text, " -- ("), 80);
+  expect_forms({{80, 80}, {80, 0}});
+
+  text = overview("more_x");
+  EXPECT_EQ(count_of(text, " -- ("), 81);
+  EXPECT_EQ(count_of(text, "(one sense more)"), 1);
+  expect_forms({{80, 80}, {81, 1}});
+
+  // The synonym search is called directly and needs a writable word of its own.
   std::string w = "many_x";
-  std::string text = findtheinfo(w.data(), NOUN, OVERVIEWSEARCH, 0);
-  EXPECT_NE(text.find("\n80. many -- (sense 80)\n"), std::string::npos);
-  EXPECT_EQ(qxresults.sensesprinted, 80);
-  EXPECT_EQ(qxresults.formcount, 2);
-
-  // The word is set afresh because the previous search was given this buffer to write in.
-  w = "many_x";
   text = findtheinfo(w.data(), NOUN, SYNONYMSEARCH, 0);
   EXPECT_NE(text.find("\nSense 80\nmany -- (sense 80)\n"), std::string::npos);
   EXPECT_EQ(qxresults.sensesprinted, 80);
@@ -165,8 +247,7 @@
     qxtest::ScopedEnv release("QXDBVERSION", "1.5");
     ASSERT_EQ(qxtest::open_db(dir.path()), 0);
   }
-  std::string w = "gem";
-  std::string text = findtheinfo(w.data(), NOUN, OVERVIEWSEARCH, 0);
+  std::string text = overview("gem");
   // Reopening under 1.6 comes after the search and before the check, so later tests find the usual
   // release even if the comparison fails.
   qxtest::ScopedEnv back("QXDBVERSION", "1.6");
